When writing to standard output fails, the reason shown with "FileSave Error!!" can be the wrong one. A failed write can be reported with whatever the later flush left in errno, and a failed flush with a value left by a write that succeeded. The reason should come from the step that failed, the write first, with the generic I/O error only when no failed step gives one. Users rely on that line to find the cause.

WriteStandardOutput clears errno once, calls std::fwrite, then calls std::fflush even if the write was short, and reads errno only after both calls. The success test is sound, because it needs a full write and a clean flush. The weakness is in the reason: a single errno value stands for two operations, and by the time it is read nothing says which of them set it. The existing comment promises that a stale value is not reported, but clearing errno once only protects against values from before the function. The standard library also lets a successful call change errno, so a step that worked can leave a misleading value too.

Suppose fwrite is short with ENOSPC and fflush then fails with EBADF. The present code builds its error_code from EBADF and the user reads about a bad file descriptor, although the output stopped because the device was full. With the new code the reason is ENOSPC. Now suppose fwrite accepts every byte but leaves ENOTTY behind, and fflush fails without setting errno. Today the reason is ENOTTY, which belongs to no failure at all; afterwards it is EIO. The common case, where fwrite only fills the buffer and fflush fails with ENOSPC, gives ENOSPC both ways.

I record an error for each step right after it runs, and only if that step failed, and I clear errno again before the flush. A small helper, FirstStreamError, then picks the write's error, otherwise the flush's, otherwise EIO. Returning straight after a short fwrite would be simpler, but the present code deliberately flushes even then, so whatever part of the output can still go out gets its chance. I keep that. Saving errno after fwrite without looking at its result would not be enough either, because the value left by a successful write would still take precedence over the real flush error.

One combination decides the shape of the helper: a short write that sets no errno, followed by a flush that fails with a real one. Mapping the write to EIO immediately would hide the useful reason, so the fallback has to come after both values have been considered. A short write followed by a clean flush still fails, and it reports the write's own error or EIO. An empty string still succeeds when the flush does, since fwrite returns 0 and that equals bytes.size().

The return values, the "FileSave Error!!" message and the "standard output: " prefix stay as they are, so commands that turn the result into an exit status are unaffected; only the text after the prefix can differ. On a system with /dev/full, a test can redirect standard output there and expect failure with the ENOSPC text, both for a short text and for one larger than the stream's buffer. The mixed cases are hard to provoke through a real stream and would probably need a substituted stdio. The four combinations of recorded errors are simple enough to check by reading the helper.

@@ -28,6 +28,14 @@
 namespace kv508::cli {
 
 namespace {
+
+// The reason of a failed stream output, from the errno values its failed steps left (0 for a step
+// that succeeded or set none). The write comes first, since a flush that fails after it is only a
+// consequence. EIO stands in when neither step gave a reason.
+std::error_code FirstStreamError(int writeError, int flushError) {
+  const int error = writeError != 0 ? writeError : flushError;
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
 
 // Each byte goes through unsigned char so that tolower gets a valid argument even for non-ASCII
 // bytes. "A.HEX" gives ".hex". Only the last extension counts, so "x.hex.txt" gives ".txt". A path
@@ -125,14 +133,18 @@
 }
 
 bool WriteStandardOutput(Session &session, const std::string &bytes) {
-  // errno is cleared so that a failure which sets no errno falls back to EIO instead of reporting
-  // a stale value.
+  // errno is cleared before each step and kept only when that step failed, because a call that
+  // succeeds may change it too. So neither a stale value nor the other step's is reported.
   errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  const int writeError = written ? 0 : errno;
   // The flush runs even after a short fwrite. Success needs both a full write and a clean flush.
-  if (std::fflush(stdout) == 0 && written)
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = flushed ? 0 : errno;
+  if (written && flushed)
     return true;
-  const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+  const std::error_code ec = FirstStreamError(writeError, flushError);
   session.host.Message(Icon::Exclamation, session.state.TitleText, "FileSave Error!!");
   session.host.Reason("standard output: " + ec.message());
   return false;
